Finite input with very large coordinates can lose table crossings. If the x positions of the vertical edges are so far apart that their spread overflows a double, and the x tolerance is zero, the page gets no crossings. The same happens with a finite x tolerance so large that doubling it overflows. A horizontal edge that ends very far to the right can also miss vertical edges that it clearly crosses. Finite edges and a finite x tolerance should give the crossings that the widened extents imply. A NaN tolerance or an infinite x tolerance should still give none.

The sweep puts vertical edges into x buckets, and a query scans the buckets between the index of its widened left bound and the index of its widened right bound. The buckets only narrow the search. The decision whether an edge is hit comes from match_v_edges_simd4, which compares the real coordinates. A bucket layout can therefore be coarse without harming the result, but it must never send an edge to a bucket that the query skips, and it must not give up on a page that has valid input.

Both things happen today when finite doubles overflow. In bucket_params_for_edges, span is computed from hi - p.origin, which becomes infinite when the vertical edges lie near opposite ends of the double range. If x_tolerance is zero or negative, the width is span / n and so infinite too, and the function returns std::nullopt. The caller then returns a result without crossings, although every coordinate is finite.

Take vertical edges at x0 -1e308, 50 and 1e308, a horizontal edge from 0 to 100 whose top lies inside the vertical extents, and an x tolerance of 0. The span is infinite, the width is infinite, and the crossing at x 50 is lost along with everything else on the page. A tolerance of 1e308 reaches the same return by another route, because 2.0 * x_tolerance is infinite even for a single vertical edge at 0.

The second fault is in BucketParams::index. Its comment promises that the index never decreases as x grows, yet a non-finite quotient is sent to bucket 0, and an infinite quotient belongs to an x far above origin. query knows about this and swaps b0 and b1 when they come out reversed. The swap puts the range in order, but it is the wrong range: it covers the buckets from 0 up to the left bound, not those from the left bound upwards.

For example, vertical edges at 10 and 20 with tolerance 0.25 give origin 9.75, span 10.5, width 0.5 and 22 buckets. The edge at 20 sits in bucket 20. A horizontal edge from 15 to 1e308 has its left bound at 14.75, which is bucket 10, while the right quotient overflows and maps to bucket 0. The query scans buckets 0 to 10 and misses the edge at 20. With an overflowing quotient mapped to the last bucket, the query scans 10 to 21 and finds it.

The repair in index is small, because utils::saturating_cast already turns positive infinity into the largest std::uint32_t, and the std::min with count - 1 then gives the last bucket. Dropping the isfinite test is enough, provided the quotient cannot be NaN. NaN would need an infinite numerator over an infinite width, or an infinite origin, so I make finite origin and width a stated precondition of index and let bucket_params_for_edges guarantee it.

For a layout that overflows, I fall back to one bucket holding all vertical edges. I considered halving the coordinates before subtracting, which would keep several buckets. However, a spread that large makes each bucket so wide that ordinary page coordinates share one anyway, so the extra arithmetic gains little. With a positive tolerance of ordinary size, the present code already ends up with an infinite width and every edge in bucket 0 for such a spread, so one bucket is no slower there. The exact lane test still decides each hit, so the fallback cannot add a false crossing.

Once every overflow has a layout, the function has no failure left to report, and the optional return type goes away. Its check for an empty list is redundant, because the caller returns early when s.v is empty. The check on lo and hi can go too, because edges with a non-finite coordinate are left out before the sweep, as the header documents. The guard on the tolerances stays, so a NaN tolerance or an infinite x tolerance still produces no crossings. Its comment needs new wording, because a missing bucket width is no longer the reason.

In query the swap loses its stated purpose. The bounds can still be reversed when the tolerance is negative or when x1 lies below x0, but then left exceeds right and no x0 can satisfy both comparisons. Returning true at once gives the same empty outcome and lets the sweep continue. For all other edges, left is at most right, so a non-decreasing index gives b0 at most b1.

Tests should pin the three examples above: the far-apart vertical edges with tolerance 0, the single vertical edge with tolerance 1e308, and the long horizontal edge with tolerance 0.25. A case with an infinite x tolerance should confirm that the result stays empty. Ordinary pages keep the same origin, width and count, since the fallback applies only when one of the computed values is not finite. The finder passes intersection_x_tolerance, whose default is 3.0, so typical documents probably never reach these paths.

@@ -134,25 +134,28 @@
   std::uint32_t count = 0;
 
   // The index never decreases as x grows, which lets query scan one contiguous bucket range.
-  // Values at or below origin and non-finite quotients go to bucket 0; count must be at least 1.
-  // Example: origin 7, width 6, x 50 gives floor(43 / 6) = 7.
+  // Values at or below origin go to bucket 0. Values past the last bucket go to the last one, and
+  // so does an x so far above origin that the quotient overflows to infinity.
+  // origin must be finite, width finite and positive, so the quotient is never NaN; count must be
+  // at least 1.
+  // Examples: origin 7, width 6, x 50 gives floor(43 / 6) = 7; origin 9.75, width 0.5, x 1e308
+  // overflows and gives count - 1.
   std::uint32_t index(double x) const noexcept {
     if (x <= origin) return 0;
     const double q = std::floor((x - origin) / width);
-    if (!std::isfinite(q)) return 0;
+    // An infinite q saturates to the largest index, which the min then holds to the last bucket.
     return std::min(utils::saturating_cast<std::uint32_t>(q), count - 1);
   }
 };
 
-// Bucket layout over the vertical edges; nullopt when no bucket width fits.
-std::optional<BucketParams> bucket_params_for_edges(const std::vector<EdgeObj>& v, double x_tolerance) {
-  if (v.empty()) return std::nullopt;
+// Bucket layout over the vertical edges. There must be at least one, and every x0 and the
+// tolerance must be finite; the layout's origin and width are then finite too.
+BucketParams bucket_params_for_edges(const std::vector<EdgeObj>& v, double x_tolerance) {
   double lo = v.front().x0, hi = v.front().x0;
   for (const EdgeObj& e : v) {
     lo = std::fmin(lo, e.x0);
     hi = std::fmax(hi, e.x0);
   }
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
   BucketParams p;
   // Example: x0 values 10 and 50 with tolerance 3 give origin 7, span 46, width 6 and wanted
   // floor(46 / 6) + 1 = 8 buckets if the cap allows, the last holding x = 50.
@@ -160,7 +163,15 @@
   const double span = std::fmax(hi - p.origin + x_tolerance, 0.0);
   const double n = static_cast<double>(v.size());
   p.width = x_tolerance > 0 ? std::fmax(2.0 * x_tolerance, 1e-6) : std::fmax(span / n, 1.0);
-  if (!std::isfinite(p.width)) return std::nullopt;
+  // Finite input near the limits of double can still overflow here: x0 values -1e308 and 1e308
+  // have an infinite span, and a tolerance of 1e308 an infinite width. One bucket then holds every
+  // edge. The crossings found are the same, since each query tests the real coordinates of the
+  // edges it scans; only the narrowing by x is lost.
+  if (!std::isfinite(p.origin) || !std::isfinite(span) || !std::isfinite(p.width)) {
+    BucketParams single;
+    single.count = 1;
+    return single;
+  }
   // Coordinates far apart would ask for very many buckets; wider buckets give
   // the same result (the index only has to grow with x), so cap the count.
   const std::uint64_t cap = std::clamp<std::uint64_t>(4 * static_cast<std::uint64_t>(v.size()),
@@ -304,10 +315,12 @@
     const EdgeObj& e = store_.h[j];
     const double left = e.x0 - x_tol_, right = e.x1 + x_tol_;
     const double y_hi = e.top + y_tol_, y_lo = e.top - y_tol_;
-    std::uint32_t b0 = params_.index(left), b1 = params_.index(right);
-    // A right bound that overflows to infinity maps to bucket 0; swapping keeps the scanned range
-    // in order.
-    if (b0 > b1) std::swap(b0, b1);
+    // A negative tolerance, or an edge whose x1 lies below its x0, can leave an empty x range: no
+    // vertical edge lies in it, and the sweep goes on.
+    if (left > right) return true;
+    // left <= right and the index never decreases, so b0 <= b1 even when a bound overflowed to
+    // infinity.
+    const std::uint32_t b0 = params_.index(left), b1 = params_.index(right);
     for (std::uint32_t b = b0; b <= b1; ++b) {
       const ActiveBucket& bk = buckets_[b];
       for (std::uint32_t bi : bk.active_blocks) {
@@ -356,11 +369,11 @@
   r.store = make_store(edges);
   const EdgeStore& s = r.store;
   if (s.v.empty() || s.h.empty()) return r;
-  // A NaN tolerance fails every bound, an infinite x tolerance leaves no
-  // usable bucket width: no crossings either way.
+  // A NaN tolerance fails every bound, and an infinite x tolerance is not
+  // accepted as a setting: no crossings either way. Any finite x tolerance,
+  // however large, has a bucket layout.
   if (!std::isfinite(x_tolerance) || std::isnan(y_tolerance)) return r;
-  const auto params = bucket_params_for_edges(s.v, x_tolerance);
-  if (!params) return r;
+  const BucketParams params = bucket_params_for_edges(s.v, x_tolerance);
 
   std::vector<Event> events;
   events.reserve(2 * s.v.size() + s.h.size());
@@ -386,7 +399,7 @@
            std::tuple(total_key(eb.x0), total_key(eb.top), b.idx);
   });
 
-  Sweep sweep(s, *params, x_tolerance, y_tolerance);
+  Sweep sweep(s, params, x_tolerance, y_tolerance);
   std::vector<Hit> hits;
   for (const Event& ev : events) {
     if (ev.kind == EventKind::AddV) {
